The icon fitting that FitToolbarIcons gives a bar measures its width, so a vertical toolbar always ends up with the smallest icons. It also misjudges a newly added button, overlooks the drag handle and any minimum or maximum size set on an embedded widget, and does not react when actions are removed or when the font, style, caption style or movability changes. A bar already on screen waits for its next event. Fit along the bar's own direction, count what really takes room, and refit after these changes, so that buttons stay off the overflow arrow. Refits after such changes may wait for the event loop.

clsToolbarFit exists so that a bar shows the largest of 24, 20 and 16 pixel icons at which its buttons all fit, and nothing slips behind the overflow arrow. The command surface and the terminal toolbar both rely on it through FitToolbarIcons. The loop in Fit is sound, but what it compares and when it runs are both weaker than that promise.

The plainest fault is direction. Fit compares Needed with m_bar->width(), and Needed adds up left and right margins and the widths of the size hints. For a vertical bar the width is the thin side, while the buttons run down the height. Take a vertical bar 40 pixels wide and 600 high, with ten buttons of 30 by 30 at icon size 24, a spacing of 2 and no margins or handle. Needed gives 318, which is more than 40, and the smaller sizes fail as well, so the bar keeps 16 although there is plenty of room. Measured along the height, 318 is within 600 and the first size, 24, stands.

The second fault is timing. An event filter sees an event before the watched object does, and QToolBar creates the button for a new action in its own handler for ActionAdded. When the filter calls Fit at that moment, widgetForAction returns null for the new action, and Needed skips it. ActionChanged has a similar problem, because a button may not yet have taken up its action's new text when the bar's filter runs.

Numbers make this concrete. Take a horizontal bar 320 pixels wide with the same ten buttons: 318 fits at size 24. Adding an eleventh action runs Fit, which still counts ten buttons, gets 318 and keeps 24. The real need is 350, so a button goes behind the arrow, and it stays there until some later watched event, since the bar's width need not change. If the fit runs after the bar has handled the event, 350 fails. At icon size 20, with buttons of 26 pixels, eleven buttons need 286 plus 20 for the gaps, which is 306, so the bar settles on 20.

I therefore split the events into two groups. Resize and Show still fit at once, because the bar already has its new size when they are sent. Action events, StyleChange and FontChange go through FitLater, which queues one call with QMetaObject::invokeMethod and Qt::QueuedConnection. The m_pending flag folds a burst of requests into one fit, so filling a bar with twenty actions no longer runs the three-size loop twenty times. The queued call uses the filter object as its context, so it is dropped if the bar is destroyed first.

I considered passing the event to the bar from inside the filter and then fitting at once. That would keep the result synchronous, but it would bypass the normal delivery order and any other filter on the bar. The queued call is simpler. Its price is that code which changes an action and reads iconSize on the very next line sees the old value until the event loop runs.

ActionRemoved belongs in the deferred group too. At present nothing happens when an action is removed, so a bar that went down to 16 stays there even when its remaining buttons would fit at 24. Deferring also means that no measuring is done from within the removal itself, when the toolbar's own layout may not yet have caught up.

Two properties of the bar also matter and have signals rather than a watched event. toolButtonStyleChanged means that captions may appear beside the icons, which changes the buttons' lengths, and movableChanged means that the handle may come or go. The constructor connects both to FitLater. I do not connect orientationChanged. At that point the bar still has its old geometry, and fitting against the former thin side could shrink the icons for no reason. Turning a bar normally gives it a new size, and the Resize that follows measures it with the new orientation.

The constructor also asks for one fit itself, for a bar that is already on screen when FitToolbarIcons is called and has no event due. The queued call checks isVisible before it fits. A hidden bar may only have a provisional width, and fitting to that could choose 16 and make the bar ask for less room than it could use. Such a bar gets its fit with Show, so the hidden case needs nothing more.

Next is what counts as needed. In a main window a movable bar has a drag handle at its start, and Needed leaves that out, so near a threshold the icons are one size too large. Testing isMovable alone would be wrong, because it is true by default even for a bar placed in an ordinary widget, where the toolbar layout gives it no handle. HandleLength therefore also requires the parent to be a QMainWindow, and takes the extent from the style, with a QStyleOption initialised from the bar.

Embedded widgets are the other part of the measure. Needed takes the raw sizeHint width, but a box fixed at 200 pixels whose hint is 80 occupies 200. ItemLength raises the hint to minimumSizeHint and then holds it within the widget's maximum and minimum sizes. Wrapping the widget in a QWidgetItem looks like a shortcut, but such an item reports no size for a hidden widget, and the buttons behind the overflow arrow are hidden. Those are exactly the ones that must be counted. Ordinary tool buttons have no special limits, so their figures are normally unchanged.

A small helper, Along, picks height or width by the bar's orientation, and the margins, the items and the bar's own size all go through it, so the two sides of the comparison cannot drift apart. For a horizontal bar without a handle and without size-limited widgets, the sum is what it is today.

I thought about remembering the lengths per icon size, or skipping a Resize that leaves the bar's length alone. Both would save work, but a change that alters only the thickness can be the sign that the buttons themselves changed. Measuring again on each Resize is safer, and it is what happens now. m_fitting still guards the loop against the events that setIconSize may cause.

A test should show a tall vertical bar and expect 24, then shorten it until 20 and 16 follow. It should add an action to a visible bar that is just full, let events run, and expect a smaller size with no button hidden, then remove the action and expect the larger size back. Another case should compare a movable and a fixed bar in a QMainWindow near a threshold, and a bar in a plain widget, where no handle may be counted. Lengths are best computed from the buttons' own hints, since they vary with the platform style.

@@ -3,7 +3,7 @@
  * widget's palette, change some roles and set it back, so roles they leave alone go on as before
  * and a later call wins over an earlier one for the same role. Sizes given in twips become pixels
  * before they reach Qt. The one part that lives on after its call is the toolbar filter, which
- * reacts to its bar's events until the bar is destroyed.
+ * reacts to its bar's events and signals until the bar is destroyed.
  */
 #include "common/modLook.h"
 
@@ -16,6 +16,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QMainWindow>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <algorithm>
 #include <QPalette>
@@ -31,56 +34,118 @@
 }
 
 namespace {
-// Watches one toolbar and refits its icons when its width or its actions change. It is a child of
-// the bar and so is deleted with it.
+// Watches one toolbar and refits its icons when its size, its actions or the look of its buttons
+// change. Lengths are taken along the bar: its width when it lies, its height when it stands. It
+// is a child of the bar and so is deleted with it.
 class clsToolbarFit : public QObject {
  public:
-  explicit clsToolbarFit(QToolBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+  explicit clsToolbarFit(QToolBar* bar) : QObject(bar), m_bar(bar) {
+    bar->installEventFilter(this);
+    // These two come as signals, not as one of the events watched below: captions make the buttons
+    // longer, and a movable bar gives up room to its handle.
+    connect(bar, &QToolBar::toolButtonStyleChanged, this, [this] { FitLater(); });
+    connect(bar, &QToolBar::movableChanged, this, [this] { FitLater(); });
+    // The bar may be on screen already, with no event due.
+    FitLater();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Setting the icon size can itself raise these events; m_fitting keeps Fit from being entered
     // again from within its own loop.
-    if (watched == m_bar && !m_fitting &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::ActionAdded ||
-         event->type() == QEvent::ActionChanged || event->type() == QEvent::Show))
-      Fit();
+    if (watched != m_bar || m_fitting) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+        // The bar has its new size before either event is sent, so it can be measured at once.
+        Fit();
+        break;
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+      case QEvent::StyleChange:
+      case QEvent::FontChange:
+        // A filter sees an event before the bar does: a new action has no button yet, and a changed
+        // one may still have its old caption. Measuring has to wait until they have caught up.
+        FitLater();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
+  // Asks for one fit from the event loop, however many changes come before it runs.
+  void FitLater() {
+    if (m_pending) return;
+    m_pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_pending = false;
+          // A hidden bar may not have its real length yet; its Show event brings the fit.
+          if (m_bar->isVisible()) Fit();
+        },
+        Qt::QueuedConnection);
+  }
+
   void Fit() {
-    if (m_bar->width() <= 0) return;
+    if (Along(m_bar->size()) <= 0) return;
     m_fitting = true;
     // Largest first, stopping at the first size that fits. Each size must be set before it is
-    // measured, since the buttons' size hints depend on it. When even 16 is too wide, 16 stays.
+    // measured, since the buttons' size hints depend on it. When even 16 is too long, 16 stays.
     for (const int size : {24, 20, 16}) {
       m_bar->setIconSize(QSize(size, size));
-      if (Needed() <= m_bar->width()) break;
+      if (Needed() <= Along(m_bar->size())) break;
     }
     m_fitting = false;
   }
 
  private:
-  // The bar's length with every visible button and separator on it.
+  // The side of a size that runs the way the bar does.
+  int Along(const QSize& s) const { return m_bar->orientation() == Qt::Vertical ? s.height() : s.width(); }
+
+  // The room the drag handle takes. Bars are movable by default wherever they are, but only one in
+  // a main window is given a handle.
+  int HandleLength() const {
+    if (!m_bar->isMovable() || !qobject_cast<QMainWindow*>(m_bar->parentWidget())) return 0;
+    QStyleOption opt;
+    opt.initFrom(m_bar);
+    return m_bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, &opt, m_bar);
+  }
+
+  // The room one item asks for: its hint, held within the limits set on the widget, so that a box
+  // of fixed width counts with that width. Items behind the overflow arrow are hidden but must
+  // count too, so whether the widget is shown plays no part.
+  int ItemLength(const QWidget* w) const {
+    const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
+    return Along(hint.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+  }
+
+  // The bar's length with its handle and every visible button and separator on it.
   int Needed() const {
     const QMargins m = m_bar->contentsMargins();
     const int spacing = m_bar->layout() ? std::max(0, m_bar->layout()->spacing()) : 0;
     const QMargins lm = m_bar->layout() ? m_bar->layout()->contentsMargins() : QMargins();
-    int total = m.left() + m.right() + lm.left() + lm.right();
+    const QSize margins(m.left() + m.right() + lm.left() + lm.right(),
+                        m.top() + m.bottom() + lm.top() + lm.bottom());
+    int total = Along(margins) + HandleLength();
     int n = 0;
     for (QAction* a : m_bar->actions()) {
       if (!a->isVisible()) continue;
       QWidget* w = m_bar->widgetForAction(a);
       if (!w) continue;
-      total += w->sizeHint().width();
+      total += ItemLength(w);
       ++n;
     }
     // Gaps lie only between items: ten buttons of 30 pixels with a spacing of 2 need 300 + 18,
-    // plus the margins. The lower bound keeps an empty bar from counting a negative gap.
+    // plus the margins and any handle. The lower bound keeps an empty bar from counting a negative
+    // gap.
     return total + spacing * std::max(0, n - 1);
   }
 
   QToolBar* m_bar;
   bool m_fitting = false;
+  bool m_pending = false;  // a fit is queued and has not run yet
 };
 }  // namespace
 
@@ -104,8 +169,8 @@
 void FitToolbarIcons(QToolBar* bar) {
   static const char* const Fitted = "tessalineIconsFitted";
   if (!bar || bar->property(Fitted).toBool()) return;
-  // The mark is kept on the bar itself, so a second call adds no second filter. The first fit
-  // comes with the next watched event, such as Show.
+  // The mark is kept on the bar itself, so a second call adds no second filter. A bar already on
+  // screen gets its first fit from the event loop, a hidden one with its Show event.
   bar->setProperty(Fitted, true);
   new clsToolbarFit(bar);
 }
